In a z-values file, a "//" comment is recognised only when it fills a line above the header. Further down it is taken for data. In a file separated by white space, a comment line between two rows can silently become a row of gaps, and the last real row is then never read. A remark behind the header's nine items gets the header refused. Please accept comments after the header's items, on lines of their own among the data, and behind the numbers of a data line. A data line with too few numbers before its comment should be refused as too short.

The only notion of a comment today is `IsComment`, which trims a copy of a line and looks whether it begins with "//". The loop in `ReadLines` never asks that question. It takes whatever `lines.Next` returns as row `i`, passes it to `io::ReadNumbers` and checks only that `read.items` is not below `cols`. A comment in the data is therefore treated as numbers that happen to be unreadable.

The bad part is that this often goes through quietly. Take the header `0 1 2 2 0 0 1 1 0` followed by the lines `1 2`, `// second row` and `3 4`. For `i` equal to 1 the loop sees the items "//", "second" and "row", of which it asks for two. Neither is a number, so both become gaps, but two items were found and nothing is refused. The loop then stops at `layout.rows`, and `3 4` is never read.

With the new lines the same file gives `1 2` and `3 4` as its two rows and no gaps. The comment line is passed over before the row counter moves on, so it takes no row's place.

The header has its own version of the problem in `ParseHeader`. Words behind the ninth item count as items, so anything but exactly nine is refused. A comma in the remark does more harm, because `line.Find(u',')` looks at the whole line. For `0 0 1 1 0 0 1 1 0 // one, two` the function chooses comma separation, finds two items and throws `kBadHeader`. Once the remark is cut first, there is no comma left, nine items are found and the function returns 0.

Trailing remarks on data lines are worth handling in the same step. In a file separated by commas, `1,2 // note` has "2 // note" as its second item, which is no number and so becomes a gap, although a good 2 stands there. Passing over whole comment lines alone would leave that loss in place, and it would be odd to accept a remark behind the header but not behind a row.

The rule for where a comment begins needs some care. Cutting at any "//" would be simplest, but data may hold words for missing values, and something like `N//A` is an ordinary gap today. I therefore let a comment begin only at the start of a line or behind a blank or a tab. `1 N//A 3` keeps its three items. A "//" directly behind a comma is not a comment either, so `1,//,3` still has a gap in the middle.

One group of lines does get a different result. With three columns, `1 2 // 3` counts as three items now and yields a gap for "//". Afterwards only two numbers stand before the comment, so the line is refused with `kTooFewColumns`. I think that is right, since the author has marked the rest as a remark. To make the error understandable, the found part then reads "2 before the comment", and a bad header with a remark gets the same addition. Without a comment both texts stay as they are.

I considered calling `IsComment` on every data line instead. It takes a `CString`, so each row would be converted from UTF-8 to UTF-16 just to look at its first two characters, and rows can be long. It also says nothing about a remark at the end. A helper on string views avoids the copy: it searches for a slash, and a line without one comes back untouched.

The header arrives as a `CString` with UTF-16 units, while the data lines are `std::string_view`. Rather than write the rule twice, I make `CutComment` a template over the character type and give it `line.View()` for the header. Because the cut sits in `ParseHeader`, `ReadHeader` and `Read` should both get it, as both go through that function.

The cut also drops the blanks before the comment. That matters for a header in comma form that ends in `0, // note`: it becomes a line ending in a comma, and `SplitCSVString` adds no field for a delimiter at the end. `io::ReadNumbers` also requires that the character behind its line is no part of a number. Whenever some text is left after a cut, the character behind it is a blank or a tab, so that holds.

Empty lines need to stay distinct from comment lines. An empty line in the data has no items and is refused as too short, and I do not want to change that by accident. A cut line therefore carries `hasComment` next to its text, and `NextDataLine` skips a line only when it had a comment and nothing is left in front of it. A bare length check would confuse the two cases.

`CanHold` compares the header's claim with the remaining bytes, and comments are now part of those bytes without holding values. The test is still safe, because it only rules out what cannot be there, and the memory it allows is still bounded by the size of the file. It can merely pass for a file that turns out to be too short, which the loop reports when `NextDataLine` finds no further line. I add that to the comment there.

The reported positions should remain right. `PlaceOf` takes the line from `lines`, which counts every line it gives, comments included, so a short row is named by its real line in the file. The number found in the `kTooFewRows` case is `i`, which counts rows of data alone. The class description outside this code speaks only of comments before the header. That is still true but no longer complete, so it deserves an update of its own.

Tests should pin the 2 by 2 file above with its exact values and `GetNumGaps()` equal to 0, both with the comment between the rows and with a remark behind a row. Others should cover `1,2 // note`, the header remark with a comma in it, and `N//A` still counting as one gap. Two refusals are worth checking as well: `1 2 // 3` for three columns, and a file whose last row is missing although a comment follows the others.

@@ -4,7 +4,8 @@
  * grid's place and type. ReadLines then hands each data line to a LineStore, which buffers up to
  * eight lines, adds the z offset and writes them into the table, mirrored where dx or dy is
  * negative. Format errors throw through Refuse, with the place in the file. ReadHeader parses only
- * the header of an open file.
+ * the header of an open file. CutComment takes a "//" comment off the header and off each data
+ * line, and NextDataLine passes over the lines among the data that hold a comment alone.
  */
 #include "ombrel/io/ZValsFile.h"
 #include "ombrel/foundation/GArray.h"
@@ -46,6 +47,47 @@
 
 // Takes a copy, so trimming does not change the caller's line.
 bool IsComment(CString line) { return line.Trim().Left(2) == CString("//"); }
+
+/// A line without its comment, and whether it had one.
+template <typename Char> struct CutLine {
+    std::basic_string_view<Char> text;
+    bool hasComment = false;
+};
+
+/// Cuts a line at its comment, together with the blanks before it. A comment begins with "//" at the start of the line
+/// or behind a blank or a tab, so an item with "//" inside it, such as N//A, stays whole.
+template <typename Char> CutLine<Char> CutComment(std::basic_string_view<Char> line)
+{
+    constexpr Char kSlash { '/' };
+    auto const isBlank = [](Char c) { return c == Char { ' ' } || c == Char { '\t' }; };
+    // Most lines have no slash at all, and the first search settles them.
+    std::size_t at = line.find(kSlash);
+    while (at != line.npos) {
+        bool const isPair = at + 1 < line.size() && line[at + 1] == kSlash;
+        if (isPair && (at == 0 || isBlank(line[at - 1]))) {
+            // Where text is left, a blank or a tab stands behind it, as ReadNumbers needs it.
+            std::size_t end = at;
+            while (end > 0 && isBlank(line[end - 1]))
+                --end;
+            return { line.substr(0, end), true };
+        }
+        at = line.find(kSlash, at + 1);
+    }
+    return { line, false };
+}
+
+/// The next line of data, cut at its comment; false when there is none. Lines that hold a comment alone are passed
+/// over. An empty line is not one of them: it is a line of data without numbers.
+bool NextDataLine(io::TextLines& lines, CutLine<char>& line)
+{
+    std::string_view whole;
+    while (lines.Next(whole)) {
+        line = CutComment(whole);
+        if (!line.hasComment || !line.text.empty())
+            return true;
+    }
+    return false;
+}
 
 /// The points of the grid along x and y, by the value order.
 int PointsX(ZValsLayout const& layout) { return layout.valueOrder != 0 ? layout.cols : layout.rows; }
@@ -153,6 +195,8 @@
 {
     // The 64-bit product keeps two large int counts from overflowing. Each value needs at least
     // one byte, so 100000 rows of 100000 in a 1 MB file fail the test and no table is made.
+    // Comments count among the bytes, so a file that passes can still be too short; ReadLines
+    // finds that out when it reaches the missing line.
     auto const values = static_cast<std::uint64_t>(layout.rows) * static_cast<std::uint64_t>(layout.cols);
     return values <= bytes;
 }
@@ -175,9 +219,10 @@
     auto const cols = static_cast<std::size_t>(layout.cols);
     std::size_t gaps = 0;
     std::vector<double> counted;
-    std::string_view line;
+    CutLine<char> line;
+    // Counts rows of data only; the lines passed over as comments are not among them.
     for (int i = 0; i < layout.rows; ++i) {
-        if (!lines.Next(line)) {
+        if (!NextDataLine(lines, line)) {
             // Flushing first puts the lines read before the error into the table.
             store.Flush();
             Refuse(kTooFewRows, PlaceOf(path, lines), Formatted("%d lines of data", layout.rows), Formatted("%d", i));
@@ -185,12 +230,15 @@
         // Without room in the table, the numbers go into a scratch buffer no longer than the line,
         // only to count them and find the short line.
         if (!canHold)
-            counted.resize(std::min(cols, line.size()));
-        io::NumbersRead const read = io::ReadNumbers(line, separator, canHold ? store.Next() : std::span(counted));
+            counted.resize(std::min(cols, line.text.size()));
+        io::NumbersRead const read
+            = io::ReadNumbers(line.text, separator, canHold ? store.Next() : std::span(counted));
         if (read.items < cols) {
             store.Flush();
+            // Numbers behind the "//" do not count, which the text says where there is a comment.
+            char const* const found = line.hasComment ? "%u before the comment" : "%u";
             Refuse(kTooFewColumns, PlaceOf(path, lines), Formatted("%d numbers", layout.cols),
-                Formatted("%u", read.items));
+                Formatted(found, read.items));
         }
         if (canHold)
             store.Keep();
@@ -204,16 +252,21 @@
 
 int CZValsFile::ParseHeader(CString const& line, DataFileFault const& place)
 {
-    // One comma anywhere in the header switches the whole file to comma separation.
-    bool const commas = line.Find(u',') >= 0;
+    // The comment goes first: its words are no items, and a comma in it must not choose the
+    // separator.
+    CutLine<char16_t> const cut = CutComment(line.View());
+    CString const header(cut.text);
+    // One comma anywhere in the header's items switches the whole file to comma separation.
+    bool const commas = header.Find(u',') >= 0;
     CStringArray items;
     if (commas)
-        CVUtils::SplitCSVString(line, items);
+        CVUtils::SplitCSVString(header, items);
     else
-        CVUtils::SplitSpaceDelimitedString(line, items);
+        CVUtils::SplitSpaceDelimitedString(header, items);
     if (items.GetSize() != 9) {
+        char const* const found = cut.hasComment ? "%d before the comment" : "%d";
         Refuse(kBadHeader, place, "nine items (grid type, value order, rows, columns, x, y, dx, dy, z offset)",
-            Formatted("%d", items.GetSize()));
+            Formatted(found, items.GetSize()));
     }
     double reals[5] = {};
     // Items 5 to 9 must be finite numbers; items 1 to 4 go through _wtoi, so text there becomes 0
